The plain VC-1 kernels are meant to be the readable definition of overlap smoothing and the in-loop filter, but they repeat their rules. Each of the three overlap smoothing members has its own loop, index arithmetic and rounding choice. The loop filter writes the same four-sample expression out three times, and the two chroma filters each spell out the Cb/Cr selection. A slip in one copy is easy to miss. Please restructure the code so that each of these rules is stated once and the members only describe where their edge lies. Signatures and all output values must stay exactly the same.

The plain level is the definition that the other instruction-set levels are held to: every level is documented as giving the plain level's values. So this code has to be easy to check by eye, and at present several rules have to be checked in more than one place. The arithmetic is right as far as I can tell. The weakness is that the same facts are written repeatedly in slightly different index notation.

Overlap smoothing shows this most clearly. `Vc1OverlapSmoothVertical` uses `left[8 * k + 6]` and `right[8 * k]`, `Vc1OverlapSmoothHorizontal` uses `upper[j]` and `upper[8 + j]`, and `Vc1OverlapSmoothRows` builds two row pointers and reads `x[6]` and `x[7]`. All three do the same thing. They walk along an edge, take two values on each side and pass them to `SmoothLine` with a rounding pair that sums to 7. Only the position of the values, the number of lines and the choice of rounding differ.

I therefore describe one side of an edge by a pointer to its first value, the distance between lines and the distance between the two values of a line. A shared loop, `SmoothEdge`, takes two such sides. The vertical member becomes `{left + 6, 8, 1}` and `{right, 8, 1}`, and the horizontal one `{upper, 1, 8}` and `{lower, 1, 8}`. Each side needs its own line distance, because `Vc1OverlapSmoothRows` accepts separate `leftStep` and `rightStep` values, so a single common stride would not be enough.

The rounding needs some care. The vertical and horizontal members alternate between a first rounding of 4 on even lines and 3 on odd lines, while `Vc1OverlapSmoothRows` uses one value for the whole call, chosen by `roundingPhase`. I considered building the alternating members from two constant-rounding walks, one over the even lines and one over the odd lines. That would change the order in which lines are processed and make the members harder to read. Passing an even-line and an odd-line rounding covers both cases: the rows member passes the same value twice, and the line order stays ascending.

As an example, take a line whose four values across the edge are 10, 20, 40 and 50. On an even line the third result is (10 + 20 + 280 - 50 + 4) >> 3, which is 33, and on an odd line the rounding of 3 makes it 263 >> 3, which is 32. The fourth result is 45 in both cases, from 363 >> 3 and 364 >> 3. The present vertical loop and the shared one give the same values, because both pass the same four values with the same `r0` and `7 - r0`. A mistaken rounding swap would show up in the third value.

In the loop filter, `a0`, `a1` and `a2` are one expression applied to three windows of four samples: the window that straddles the edge, the one before it and the one after it. Written out over `p1` to `p8`, this is visible only after matching twelve operands. I give the expression its own function, which takes the first sample of the window and the step. The three windows then start at `p - 2 * step`, `p - 4 * step` and `p`, which states the relationship directly.

The early exits keep their order and their comparisons. A line is still rejected when the absolute value of `a0` is at least `pquant`, and the outer windows are evaluated only after that test, as now. The eight named samples shrink to `p4` and `p5`, which the `clip` expression needs. A small side effect is that a line rejected by the first test reads only the four samples around the edge instead of all eight, with no effect on the result.

Take the samples 10, 10, 10, 10, 14, 14, 14, 14 with `pquant` 5. Today `a0` is (2 * (10 - 14) - 5 * (10 - 14) + 4) >> 3, that is 16 >> 3, or 2, and both outer measures are 4 >> 3, which is 0. So `a3` is 0, `clip` is -2 and `change` is 10 >> 3, or 1. With the shared expression the window before the edge holds four samples of 10, the straddling one holds 10, 10, 14, 14 and the last holds four samples of 14. They give 0, 2 and 0, so `clip` and `change` come out the same.

`Vc1LoopFilterB` and `Vc1LoopFilterD` both map bit 1 of `components` to the first byte of an interleaved pair and bit 0 to the second. Chroma planes store Cb at the even bytes, so these are Cb and Cr. I put this mapping in one helper beside `FilterSegments`. The members then differ only in the start pointer and in which direction carries the step of 2. Cb is still processed before Cr, and a `components` value with neither bit set still does nothing.

I stop short of one geometry type for both tools. Overlap smoothing works on 16-bit values in two separately addressed blocks, while the loop filter works on bytes of one plane, where a single pointer and a single step reach both sides. A template that covered both would hide more than it explained. I also leave the start offset of 8 in `Vc1LoopFilterD` as it is, since it belongs to that member's contract with its callers.

Nothing outside this code has to change. The member signatures stay as they are, so the table slots still accept them, and the helpers are local to the file. `leftStep` and `rightStep` are still halved from byte steps to value steps before use, and a `count` of zero still leaves the loop without touching memory.

A test should compare outputs with values worked out from the present formulas. For smoothing it should cover an even and an odd line, unequal left and right steps, and both settings of `roundingPhase`. For the loop filter it should cover `pquant` just equal to and just above the absolute value of `a0`, a line where an outer window is as active as the edge, and all four combinations of the two `components` bits. The kernel checker probably covers part of this already by comparing levels, but fixed expected values would also catch a slip in the plain level itself.

@@ -17,20 +17,47 @@
   y0 = static_cast<int16_t>((a + b + 7 * c - d + r0) >> 3);
   y1 = static_cast<int16_t>((a + 7 * d + r1) >> 3);
 }
-// Even lines take the rounding pair (4, 3), odd lines (3, 4).
-inline int32_t FirstRounding(int32_t line) { return (line & 1) ? 3 : 4; }
+
+// The two values that each line has on one side of an overlap edge, in reading order: line j
+// holds them at first + j·along and first + j·along + across.
+struct SmoothSide {
+  int16_t* first;
+  intptr_t along;
+  intptr_t across;
+};
+
+// The first rounding of a line; the second one completes it to 7, so even lines take the pair
+// (4, 3) and odd lines (3, 4).
+constexpr int32_t kEvenLineRounding = 4;
+constexpr int32_t kOddLineRounding = 3;
+
+// Smooths `count` lines across the edge between the two sides. Passing the same first rounding
+// for even and odd lines gives all lines the same pair.
+void SmoothEdge(const SmoothSide& before, const SmoothSide& after, int32_t count,
+                int32_t evenRounding, int32_t oddRounding) {
+  for (int32_t j = 0; j < count; ++j) {
+    int16_t* x = before.first + j * before.along;
+    int16_t* y = after.first + j * after.along;
+    const int32_t r0 = (j & 1) ? oddRounding : evenRounding;
+    SmoothLine(x[0], x[before.across], y[0], y[after.across], r0, 7 - r0);
+  }
+}
+
+// The activity of the four neighbouring samples q[0] .. q[3·step].
+inline int32_t WindowActivity(const uint8_t* q, intptr_t step) {
+  return (2 * (q[0] - q[3 * step]) - 5 * (q[step] - q[2 * step]) + 4) >> 3;
+}
 
 // The line filter on P1..P8 at p[-4·step] .. p[3·step] (P5 at p). True when the line counts as
 // filtered, which is what lets the third line of a segment open the other three.
 bool FilterLine(uint8_t* p, intptr_t step, int32_t pquant) {
-  const int32_t p1 = p[-4 * step], p2 = p[-3 * step], p3 = p[-2 * step], p4 = p[-step];
-  const int32_t p5 = p[0], p6 = p[step], p7 = p[2 * step], p8 = p[3 * step];
-  const int32_t a0 = (2 * (p3 - p6) - 5 * (p4 - p5) + 4) >> 3;
+  const int32_t a0 = WindowActivity(p - 2 * step, step);  // P3..P6, across the edge
   if (std::abs(a0) >= pquant) return false;
-  const int32_t a1 = (2 * (p1 - p4) - 5 * (p2 - p3) + 4) >> 3;
-  const int32_t a2 = (2 * (p5 - p8) - 5 * (p6 - p7) + 4) >> 3;
+  const int32_t a1 = WindowActivity(p - 4 * step, step);  // P1..P4
+  const int32_t a2 = WindowActivity(p, step);             // P5..P8
   const int32_t a3 = std::min(std::abs(a1), std::abs(a2));
   if (a3 >= std::abs(a0)) return false;
+  const int32_t p4 = p[-step], p5 = p[0];
   const int32_t clip = (p4 - p5) / 2;
   if (clip == 0) return false;
   const int32_t change = (5 * (std::abs(a0) - a3)) >> 3;
@@ -55,33 +82,31 @@
   }
 }
 
+// The same for interleaved chroma, with Cb at `first` and Cr one byte later. Bit 1 of
+// `components` selects Cb, bit 0 Cr.
+void FilterChromaSegments(uint8_t* first, intptr_t along, intptr_t across, int32_t pquant,
+                          int32_t components, int32_t count) {
+  if (components & 2) FilterSegments(first, along, across, pquant, count);
+  if (components & 1) FilterSegments(first + 1, along, across, pquant, count);
+}
+
 }  // namespace
 
 void BlockKernelsPlain::Vc1OverlapSmoothVertical(BlockKernels*, int16_t* left, int16_t* right) {
-  for (int32_t k = 0; k < 8; ++k) {
-    const int32_t r0 = FirstRounding(k);
-    SmoothLine(left[8 * k + 6], left[8 * k + 7], right[8 * k], right[8 * k + 1], r0, 7 - r0);
-  }
+  SmoothEdge({left + 6, 8, 1}, {right, 8, 1}, 8, kEvenLineRounding, kOddLineRounding);
 }
 
 void BlockKernelsPlain::Vc1OverlapSmoothRows(BlockKernels*, int16_t* left, int16_t* right,
                                              int32_t leftStep, int32_t rightStep, int32_t count,
                                              int32_t roundingPhase) {
-  const int32_t r0 = roundingPhase ? 4 : 3;
-  const intptr_t leftValues = leftStep >> 1, rightValues = rightStep >> 1;  // even steps
-  for (int32_t k = 0; k < count; ++k) {
-    int16_t* x = left + k * leftValues;
-    int16_t* y = right + k * rightValues;
-    SmoothLine(x[6], x[7], y[0], y[1], r0, 7 - r0);
-  }
+  // All lines of a call share one rounding pair; the steps are even numbers of bytes.
+  const int32_t r0 = roundingPhase ? kEvenLineRounding : kOddLineRounding;
+  SmoothEdge({left + 6, leftStep >> 1, 1}, {right, rightStep >> 1, 1}, count, r0, r0);
 }
 
 void BlockKernelsPlain::Vc1OverlapSmoothHorizontal(BlockKernels*, int16_t* upper,
                                                    int16_t* lower) {
-  for (int32_t j = 0; j < 8; ++j) {
-    const int32_t r0 = FirstRounding(j);
-    SmoothLine(upper[j], upper[8 + j], lower[j], lower[8 + j], r0, 7 - r0);
-  }
+  SmoothEdge({upper, 1, 8}, {lower, 1, 8}, 8, kEvenLineRounding, kOddLineRounding);
 }
 
 void BlockKernelsPlain::Vc1LoopFilterA(BlockKernels*, uint8_t* p, int32_t stride, int32_t pquant,
@@ -91,8 +116,7 @@
 
 void BlockKernelsPlain::Vc1LoopFilterB(BlockKernels*, uint8_t* p, int32_t stride, int32_t pquant,
                                        int32_t components, int32_t count) {
-  if (components & 2) FilterSegments(p, 2, stride, pquant, count);
-  if (components & 1) FilterSegments(p + 1, 2, stride, pquant, count);
+  FilterChromaSegments(p, 2, stride, pquant, components, count);
 }
 
 void BlockKernelsPlain::Vc1LoopFilterC(BlockKernels*, uint8_t* p, int32_t stride, int32_t pquant,
@@ -102,6 +126,5 @@
 
 void BlockKernelsPlain::Vc1LoopFilterD(BlockKernels*, uint8_t* p, int32_t stride, int32_t pquant,
                                        int32_t components, int32_t count) {
-  if (components & 2) FilterSegments(p + 8, stride, 2, pquant, count);
-  if (components & 1) FilterSegments(p + 9, stride, 2, pquant, count);
+  FilterChromaSegments(p + 8, stride, 2, pquant, components, count);
 }
